The test that input during a rename run changes nothing looks at the list only once the run is over. By then the marks are cleared, and of the order only the first and last entry are checked. An action that reorders middle rows or leaves a mark behind can therefore pass unnoticed. The test should catch any change to the entries, marks or caret that an action makes.

inputDuringTheRunChangesNothing performs its action once, from whileShown, when box.done() is above 0, and then lets the run finish. Everything it asserts about the list comes after the click on renameBttn has returned. At that point it checks the count, the caret, entry(0), entry(399), and listedPaths() against the names on the disk. The claim in the test's name is wider than that, because a run rewrites much of what an action could have disturbed.

Two kinds of change get through. renameAll is documented to clear every mark, so a mark that an action sets is gone before the first assertion runs. Order is the other: listedPaths() returns a std::set, so it is the same for any order of the same names, and the two entry checks cover rows 0 and 399 only. Suppose the action runs when done is 10 and exchanges rows 5 and 6, which hold "006.jpeg" and "007.jpeg". At the end there are still 400 renames, 400 entries, the right first and last names and an equal set of paths. Only the caret could give the exchange away, and only if it moved along with the entry. Likewise, an action that marks row 6 and leaves the caret at 5 passes today.

The reliable moment to look is directly around the action. The run calls back between files on the same thread, so no file is renamed while the action executes, and the list has to be identical before and after it. I take the entries, the marked rows and the caret just before action(w) and compare each one just after. In the exchange example the entries differ at row 5, and in the mark example the marked rows are {6} where they were empty. I prefer this to checking marks at the end, since the run erases exactly that evidence.

Window already has entries(), but nothing that tells which rows are marked, so it gets a small markedRows() beside it, built on FileList::isSelected. I read the FileList and not the view's selection, because the marks and the caret belong to the list and the view only shows them. An action may set a mark itself as part of its setup, but it has to take that mark away again before it returns, otherwise the comparison fails.

An effect that is queued and arrives only after the action has returned would escape a comparison made on the spot. For that reason I also compare the whole final list with the sequence names from 1 to 400, so a row out of order anywhere shows up, such as "007.jpeg" at row 5. The existing checks all stay, including the literal "001.jpeg" and "400.jpeg", which do not depend on seqName. A QCOMPARE that fails inside the lambda leaves only the lambda; the run still completes, and the test is already recorded as failed.

@@ -164,6 +164,14 @@
         for (int i = 0; i < form->fileList.count(); ++i)
             result.push_back(form->fileList.entry(i));
         return result;
+    }
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < form->fileList.count(); ++i)
+            if (form->fileList.isSelected(i))
+                rows.push_back(i);
+        return rows;
     }
     std::set<std::string> listedPaths() const
     {
@@ -342,7 +350,15 @@
     w.whileShown = [&](RenameProgressBox& box) {
         if (!acted && box.done() > 0) {
             acted = true;
+            // Compared at once: the run clears every mark at its end, so a
+            // mark that the action left would not be seen there.
+            const Entries entriesBefore = w.entries();
+            const std::vector<int> markedBefore = w.markedRows();
+            const int caretBefore = w.form->fileList.caret();
             action(w);
+            QCOMPARE(w.entries(), entriesBefore);
+            QCOMPARE(w.markedRows(), markedBefore);
+            QCOMPARE(w.form->fileList.caret(), caretBefore);
         }
     };
     w.form->renameBttn->click();
@@ -354,6 +370,11 @@
     QCOMPARE(w.form->fileList.caret(), 5);
     QCOMPARE(w.form->fileList.entry(0), std::string("001.jpeg"));
     QCOMPARE(w.form->fileList.entry(399), std::string("400.jpeg"));
+    // No row moved, also not by something the action left to come later.
+    Entries expected;
+    for (int i = 0; i < 400; ++i)
+        expected.push_back(quillmark::seqName("", i + 1, 400, ".jpeg"));
+    QCOMPARE(w.entries(), expected);
     QCOMPARE(w.listedPaths(), w.disk.names);
     QVERIFY(w.form->isVisible());
     QCOMPARE(w.boxes.seen().size(), 1);
